A new profile gets no default currency when the device's locale names only a language, such as "de", because such a locale has no currency of its own. Seed the currency of the region where that language is most likely used, so the profile starts with a sensible default.

fillNewDatabase() takes deviceCurrency and deviceSymbol directly from currentId, the locale the program follows. LocaleFacts::currencyCode() answers an empty string when a locale has no currency, and ICU ties currencies to regions, so an identifier with only a language gives nothing. The seeding probably marks the default by comparing each code with deviceCurrency, and then no row matches. CurrencyLogic.h promises the device's own currency as the default of a new profile. getDefaultCurrency() does mark some currency later when none is marked, but nothing suggests that this choice follows the user's language.

ICU already knows which region a bare language most likely belongs to: uloc_addLikelySubtags() completes the identifier. I put that call in a small helper, likelyLocaleId(), and use its result only when currentId has no currency. A fixed fallback such as USD would be simpler, but it would be wrong for most languages. I also don't want to change LocaleFacts::currencyCode() itself, because the upgrade of old profiles reads it too. The completed identifier serves only for the device's code and symbol, and currentId keeps its value for everything else that uses it.

With currentId "de", deviceCurrency is empty today. With the fallback, deviceId becomes "de_Latn_DE", so deviceCurrency is "EUR" and deviceSymbol is the euro sign. With "de_AT", currencyCode() already answers "EUR", so deviceId is currentId and both values stay as they are.

The symbol has to come from the same identifier as the code, otherwise the two could disagree. If ICU reports a failure, the helper returns the identifier it was given, and the profile is seeded as before. An identifier like "en_001" already has a region, which ICU should keep, so it probably still has no currency. A test should put in place a LocaleFacts whose current locale is "de" and which knows "de_Latn_DE", then check that EUR is the only default. A second case with "de_AT" should show that a locale with its own currency is not redirected.

@@ -11,6 +11,7 @@
 
 #include <unicode/ucurr.h>
 #include <unicode/uenum.h>
+#include <unicode/uloc.h>
 
 #include <exception>
 
@@ -61,6 +62,17 @@
     return QString(reinterpret_cast<const QChar*>(name), length);
 }
 
+// The locale completed with the script and region its language is most likely used with ("de"
+// gives "de_Latn_DE"); the locale itself when ICU cannot complete it.
+QByteArray likelyLocaleId(const QByteArray& localeId)
+{
+    char likely[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        uloc_addLikelySubtags(localeId.constData(), likely, ULOC_FULLNAME_CAPACITY, &status);
+    return U_FAILURE(status) ? localeId : QByteArray(likely, length);
+}
+
 // Our strings tables name the currencies we treat as general; the lookup answers the key itself
 // for any other code.
 QString tableName(const QString& code)
@@ -81,8 +93,11 @@
     try {
         const std::shared_ptr<const LocaleFacts> facts = LocaleFacts::current();
         const QByteArray currentId = facts->currentLocaleId();
-        const QString deviceCurrency = facts->currencyCode(currentId);
-        const QString deviceSymbol = facts->currencySymbol(currentId);
+        // A locale that names only a language has no currency; its likely region has one.
+        const QByteArray deviceId =
+            facts->currencyCode(currentId).isEmpty() ? likelyLocaleId(currentId) : currentId;
+        const QString deviceCurrency = facts->currencyCode(deviceId);
+        const QString deviceSymbol = facts->currencySymbol(deviceId);
         QHash<QString, qsizetype> added;
 
         const auto makeRow = [&](const QString& code, const QString& symbol) {
